The tests for the question whether a later list belongs to an earlier one cover a yes, a refusal and unusable answers, but the model never gives a plain, well-formed no. The tests for answers that fail, or for having no model, also look only at the missing link. A step that wrongly made the earlier list pickable or added the linking column to visits would still pass them.

Please cover a real no, both scripted and through the served model. Have the scripted no, failed-answer and no-model tests confirm that visits is left as it was.

The question behind `wire_belongs` has a boolean answer, so its two ordinary outcomes are `{"belongs":true}` and `{"belongs":false}`. The loop in the served test uses the first of these, then a refusal with empty content, then the cut-off text `{"belongs":`. The last two expect no link, but both are failures. The valid answer that says no is missing, although it is probably a common reply from a real model.

This matters because a no and a failure probably take different routes through the step. A failed question gives no value at all, and the step then uses its default. `{"belongs":false}` arrives as an object with the right key and the right type, so the step has to read the boolean itself. An implementation that only checked that the key is present and boolean would treat false as a yes, and the refusal and the cut-off text would not reveal that.

The second weakness is how little the negative tests look at. `AnswerNo` checks that `rows_of` is empty and that the first trace line has `belongs` false, and the no-model test checks `rows_of` and the number of trace lines. A yes does more than add a link, however: it also puts the earlier list's key in `pickable`, and it may add the linking column to the pass's view of the list and to the tool's parts. None of those effects is checked when the answer is a no.

Take the failing answer `!` with a step that forgot to guard the column insertion. Visits would end with the columns `date`, `place`, `who_came`, while `rows_of` stayed empty. The present assertions in `AnswerNo` accept that result. With the new check the expected columns are `date`, `who_came`, so the same result fails, both on the pass's list and on the table parts.

I put these expectations in one helper, `expect_visits_untied`, because three tests need exactly the same state. It checks `rows_of`, `pickable`, the columns of `lists[1]`, and the `columns` props of `parts[1]` and `parts[2]`. Both parts matter because they show the same list, and a stray column could reach one and not the other. I compare against literal column names and not against a copy taken before the run, since the literals show the reader what visits is meant to look like. The helper replaces the bare `rows_of` check in `AnswerNo` and in the no-model test, and it still contains that check, so neither test becomes weaker.

I could add `{"belongs":false}` to the values of `BelongsFailures`, but that suite is described as covering failed answers, and a plain no is not a failure. A separate test, `ANoLeavesTheListAsItWas`, keeps that description true. It also leaves room to check that the model is asked exactly once, so a no does not lead to a second question about the same list.

The new test reads the trace as well. With a no, both lines have `belongs` false, so that field cannot separate the list the model rejected from the ladder, which is settled without a question. `stands_whole` does separate them: I expect false on the first line and true on the second. I check these fields one by one and not the whole line as text, because the fields are what this case is about. I require two lines before indexing, so a missing line ends the test cleanly and does not read past the vector.

The served test gets a fourth entry with `{"belongs":false}`, not refused and with no link expected. It uses the same `chat_rule` branch as the yes, so it needs no new server rule, and it confirms that a false value sent through the engine side adds no link. I place it directly after the yes so that the two valid answers sit together. The cut-off JSON is then no longer the third entry, so the comment that points to it by position has to say the last one, and the summary above the test has to mention both valid answers. The existing expectation on `rows_of.size()` already suits the new entry: 0 for the no, and still 1 for the yes.

@@ -116,6 +116,16 @@
               {}};
 }
 
+// What a no must leave behind, whether the model said it or the answer failed: no link, nothing
+// pickable, and visits with the columns it came with, in the pass's view and in both its parts.
+void expect_visits_untied(const b::WiringPass& pass, const Tool& tool) {
+  EXPECT_TRUE(pass.rows_of.empty());
+  EXPECT_TRUE(pass.pickable.empty());
+  EXPECT_EQ(pass.lists[1].columns, (std::vector<std::string>{"date", "who_came"}));
+  EXPECT_EQ(compact(tool.parts[1].props["columns"]), R"(["date","who_came"])");
+  EXPECT_EQ(compact(tool.parts[2].props["columns"]), R"(["date","who_came"])");
+}
+
 TEST(BelongsWiring, AYesTiesTheListAndAddsTheColumnAfterALeadingDate) {
   Trace trace;
   ScriptedModel model;
@@ -172,6 +182,28 @@
   EXPECT_EQ(over.pass.lists[1].columns.size(), 3u);
 }
 
+// A plain no is a usable answer, unlike the failures below: visits is asked about once and stays
+// as it was.
+TEST(BelongsWiring, ANoLeavesTheListAsItWas) {
+  Trace trace;
+  ScriptedModel model;
+  model.answer("second_list_belongs", R"({"belongs":false})");
+  Tool tool = places_and_visits();
+  PassOver over(tool, "places and visits", model);
+  run(b::wire_belongs(over.pass));
+  EXPECT_EQ(model.asks.size(), 1u);
+  expect_visits_untied(over.pass, tool);
+
+  // Both lines have belongs false, so stands_whole is what tells the model's no from the ladder,
+  // which is settled without a question.
+  const auto lines = trace.step("wire_belongs");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["belongs"], false);
+  EXPECT_EQ(lines[0]["stands_whole"], false);
+  EXPECT_EQ(lines[1]["belongs"], false);
+  EXPECT_EQ(lines[1]["stands_whole"], true);
+}
+
 // Every failed answer is a no, traced as such.
 class BelongsFailures : public ::testing::TestWithParam<const char*> {};
 
@@ -182,7 +214,7 @@
   Tool tool = places_and_visits();
   PassOver over(tool, "", model);
   run(b::wire_belongs(over.pass));
-  EXPECT_TRUE(over.pass.rows_of.empty());
+  expect_visits_untied(over.pass, tool);
   // The line is written even though the answer could not be used, and its first entry is for
   // visits, the only list asked about.
   EXPECT_EQ(trace.step("wire_belongs")[0]["belongs"], false);
@@ -200,7 +232,7 @@
   Tool tool = places_and_visits();
   PassOver over(tool, "places and visits");
   run(b::wire_belongs(over.pass));
-  EXPECT_TRUE(over.pass.rows_of.empty());
+  expect_visits_untied(over.pass, tool);
   EXPECT_EQ(trace.step("wire_belongs").size(), 2u);
 }
 
@@ -222,13 +254,16 @@
 }
 
 // The same question through the real engine side and the stand-in server:
-// answered, refused and malformed.
+// answered with a yes and with a no, refused and malformed.
 TEST(BelongsWiring, AgainstTheModelServer) {
   // Each entry holds the model's content, whether the server refuses, and whether a link is
-  // expected. The third is JSON cut off before its value, which has to end as a no just like the
+  // expected. The last is JSON cut off before its value, which has to end as a no just like the
   // refusal.
   for (const auto& [content, refused, belongs] : std::vector<std::tuple<std::string, bool, bool>>{
-           {R"({"belongs":true})", false, true}, {"", true, false}, {R"({"belongs":)", false, false}}) {
+           {R"({"belongs":true})", false, true},
+           {R"({"belongs":false})", false, false},
+           {"", true, false},
+           {R"({"belongs":)", false, false}}) {
     json::Value rules = json::Value::array();
     // The refusal is keyed on words of the prompt, while the answers are keyed on the question's
     // name, so rewording that prompt can stop this rule from matching.
